The PDB seeds cut from the sample molecules are fixed-size pieces, and most pieces are skipped. A HELIX or SHEET line therefore rarely ends up in one seed with the atoms of the residues it names, so the fuzzer starts with hardly any input where secondary structure meets matching atoms. For samples that have such records, the pdb corpus should also contain small, self-contained seeds: a single helix or a single strand with its backbone, and one of each together. The existing pieces must keep their names and contents.

SavePieces reads a sample line by line, fills pieces of at most pieceBytes, and writes a piece only when its index is a multiple of stride or when it is the last one. SavePdbSeeds calls it with 3000 and 25. This gives a cheap sweep over a long file, but it looks only at sizes and pays no attention to what the lines mean.

In a PDB file, that matters for secondary structure. HELIX and SHEET lines stand near the top and refer by chain and residue number to ATOM lines much further down. The two parts only mean something together, and a cut every 3000 bytes almost always separates them.

Take a sample of 2000 lines, each 81 bytes with its line end. A piece holds 37 lines, because 37 times 81 is 2997. The sample gives 55 pieces, and those written are 0, 25, 50 and 54. If a HELIX line has index 250, counted from 0, it falls into piece 6, which covers lines 222 to 258 and is not written at all. Even if it were written, atoms starting at line 400 would be in piece 10 or later.

The settings class has separate widths, steps and materials for helices and sheets, so the program does draw them, and the PDB reader probably passes these records on. A mutation-based fuzzer would have to invent both a well-formed record and atoms with matching chain and numbers. That is unlikely to happen by chance, so it is better to supply the match in the seed.

Lowering the stride or enlarging the pieces would not solve this. A stride of 1 would write every HELIX line, but still not next to its atoms. Pieces large enough to hold both would approach the size of the whole sample, and large seeds make every mutation slower and less focused. I therefore select lines by what they refer to and leave the pieces as they are.

FindStructureRecords collects the lines of one kind and reads the residue range from fixed columns. Counted from 0, a HELIX line has its chain at 19 and its first number at 21, while a SHEET line has them at 21 and 22. The last number starts at 33 in both. Splitting on blanks would be shorter, but it breaks when the chain column is blank or when a four-digit number touches the chain letter, and both occur in valid PDB files.

StructureText writes the chosen record lines first and then the matching ATOM lines in file order. It keeps the atoms N, CA, C and O, and drops side chains. That keeps the text small while still giving the path of the chain and the carbonyl direction, which is what a ribbon most likely needs. It also keeps two residues on either side of the range, so that the transition into and out of the helix or strand is present.

For a helix in chain A from residue 87 to 94, the kept residues are 85 to 96. That is 12 residues with 4 atoms each, so 48 ATOM lines if none is missing and there are no alternate positions. With the HELIX line this makes 49 lines of 81 bytes, or 3969 bytes, which is close to the size of an ordinary piece. Today the same helix contributes nothing unless its lines happen to fall into a written piece.

The records are sorted by the length of their range. The shortest gives the smallest seed and tests ranges with few residues; the middle one represents a typical length. A sample with only one record of a kind gets just the short seed, since the middle one would be the same text. Taking the first records in file order would be simpler, but then a very long helix at the start would decide the seed size. I use a stable sort so that records of equal length keep their file order and repeated runs over the same sample choose the same ones.

The third form puts the shortest helix and the shortest strand in one text. It gives the reader two kinds of record at once, with atoms that belong to one or the other. An ATOM line is tested against all chosen records in a single pass, so a residue within the margin of both is written once, not twice.

A few inputs need care. A record whose numbers cannot be read is ignored, and so is one that ends before column 33; this also makes the access to the chain column safe. A sample without HELIX or SHEET lines produces no structure seed. In a file with several models the pass stops at the first ENDMDL, because later models would repeat the same residues. Insertion codes are not interpreted, so residues that share a number are all kept, which does no harm in a seed.

Both functions need the lines of the sample, so I read the file once in ReadLines and pass the lines on, together with the sample's stem. The getline loop and the binary mode are the same as before, so a carriage return stays part of its line. In SavePieces, the size test, the choice of pieces and the file name pattern stay as they are, so the pieces come out byte for byte as they do now. A sample that cannot be opened still yields one empty piece, as it does today.

The new files go into the same folder as the pieces. Their names continue the stem with the record kind, for example 1hpv_HELIX_short.pdb, while a piece has a number there, so the two cannot collide. At most five files are added per sample. The comment at the head of the file lists what the corpus contains, so it has to mention the helices and strands too.

A test of the tool should run it into an empty folder and compare the numbered pieces with those of the present program. For each HELIX or SHEET seed it should check that the first line is the record and that each following ATOM line has the record's chain and a residue number at most two outside its range. In the combined seed, the first two lines should be the two records, and each atom should fit at least one of them. It remains to be checked that the PDB target accepts the new seeds without a finding; since they are plain excerpts of the samples, I expect it does.

@@ -3,12 +3,15 @@
 // one bitmap of every depth and coding in both row orders, with odd widths; archives from empty
 // to a few entries holding bitmaps; for the configuration readers the shipped tables, the
 // default Engine.ini and an older, commented one; pieces of the sample molecules a few kilobytes
-// long, and atoms piled on one place or spread over a plane in one residue.
+// long, single helices and strands of them with the backbone they name, and atoms piled on one
+// place or spread over a plane in one residue.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "tests/render/ResourceFixtures.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
+// The lines of a file, each without its '\n' (a '\r' before it stays).
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The sample's lines in pieces of at most pieceBytes, each ending at a line end; every
 // stride-th piece, and the first and the last.
-void SavePieces(const std::filesystem::path& sample, const std::filesystem::path& dir,
-                size_t pieceBytes, size_t stride) {
-    std::ifstream in(sample, std::ios::binary);
+void SavePieces(const std::vector<std::string>& lines, const std::string& name,
+                const std::filesystem::path& dir, size_t pieceBytes, size_t stride) {
     std::vector<std::string> pieces(1);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         if (pieces.back().size() + line.size() + 1 > pieceBytes) {
             pieces.emplace_back();
         }
@@ -30,17 +42,112 @@
     }
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (k % stride == 0 || k + 1 == pieces.size()) {
-            std::ofstream(dir / (sample.stem().string() + "_" + std::to_string(k) + ".pdb"),
-                          std::ios::binary)
+            std::ofstream(dir / (name + "_" + std::to_string(k) + ".pdb"), std::ios::binary)
                 << pieces[k];
         }
+    }
+}
+
+// A HELIX or SHEET line and the residues it names, taken to lie in the chain of the first.
+struct StructureRecord {
+    std::string line;
+    char chain = ' ';
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the residue number in the four columns from at on (counted from 0); false without one.
+bool ReadResidueNumber(const std::string& line, size_t at, int& number) {
+    return line.size() > at && std::sscanf(line.substr(at, 4).c_str(), "%d", &number) == 1;
+}
+
+// The records of one kind, "HELIX" or "SHEET", that name a residue range, the shortest first.
+std::vector<StructureRecord> FindStructureRecords(const std::vector<std::string>& lines,
+                                                  const std::string& kind) {
+    const size_t chainAt = kind == "HELIX" ? 19 : 21;
+    const size_t firstAt = kind == "HELIX" ? 21 : 22;
+    const size_t lastAt = 33;  // in both kinds
+    std::vector<StructureRecord> records;
+    for (const std::string& line : lines) {
+        StructureRecord r;
+        if (line.rfind(kind, 0) == 0 && ReadResidueNumber(line, firstAt, r.first) &&
+            ReadResidueNumber(line, lastAt, r.last)) {
+            r.line = line;
+            r.chain = line[chainAt];
+            records.push_back(r);
+        }
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StructureRecord& a, const StructureRecord& b) {
+                         return a.last - a.first < b.last - b.first;
+                     });
+    return records;
+}
+
+// The records' lines, then the backbone atoms of the residues they name and of two residues on
+// either side, where the chain runs into the helix or strand and out of it.
+std::string StructureText(const std::vector<std::string>& lines,
+                          const std::vector<StructureRecord>& records) {
+    const int margin = 2;
+    std::string text;
+    for (const StructureRecord& r : records) {
+        text += r.line + "\n";
+    }
+    for (const std::string& line : lines) {
+        if (line.rfind("ENDMDL", 0) == 0) {
+            break;  // the models after the first repeat its residues
+        }
+        int residue = 0;
+        if (line.rfind("ATOM  ", 0) != 0 || !ReadResidueNumber(line, 22, residue)) {
+            continue;
+        }
+        const std::string atom = line.substr(12, 4);
+        const bool backbone =
+            atom == " N  " || atom == " CA " || atom == " C  " || atom == " O  ";
+        const bool named =
+            std::any_of(records.begin(), records.end(), [&](const StructureRecord& r) {
+                return line[21] == r.chain && residue >= r.first - margin &&
+                       residue <= r.last + margin;
+            });
+        if (backbone && named) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The sample's shortest and middle helix and strand, each alone with its backbone, and the
+// shortest of both kinds together; nothing for a kind the sample does not have.
+void SaveStructureSeeds(const std::vector<std::string>& lines, const std::string& name,
+                        const std::filesystem::path& dir) {
+    const auto save = [&](const std::string& suffix, const std::vector<StructureRecord>& records) {
+        std::ofstream(dir / (name + "_" + suffix + ".pdb"), std::ios::binary)
+            << StructureText(lines, records);
+    };
+    std::vector<StructureRecord> shortest;
+    for (const std::string kind : {"HELIX", "SHEET"}) {
+        const std::vector<StructureRecord> records = FindStructureRecords(lines, kind);
+        if (records.empty()) {
+            continue;
+        }
+        save(kind + "_short", {records.front()});
+        if (records.size() > 1) {
+            save(kind + "_middle", {records[records.size() / 2]});
+        }
+        shortest.push_back(records.front());
+    }
+    if (shortest.size() == 2) {
+        save("HELIX_SHEET", shortest);
     }
 }
 
 void SavePdbSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const char* name : {"1hpv.pdb", "1tii.pdb", "il2.pdb"}) {
-        SavePieces(std::filesystem::path(TESSALINE_DATA_DIR) / "PDB" / name, dir, 3000, 25);
+        const auto sample = std::filesystem::path(TESSALINE_DATA_DIR) / "PDB" / name;
+        const std::vector<std::string> lines = ReadLines(sample);
+        SavePieces(lines, sample.stem().string(), dir, 3000, 25);
+        SaveStructureSeeds(lines, sample.stem().string(), dir);
     }
     std::string onePlace;
     for (int k = 0; k < 120; ++k) {
